The VerificaFeriado tests leave part of its contract unchecked. When the user answers No, only the returned text is compared, not the caller's variable. The ordinary-day loop compares the result with the very variable the function may rewrite, so a silent move would pass. No case answers No after an accepted move, and the town holidays are tried in only some of the town combinations, always with No. Please pin the returned text and the caller's variable to a fixed date in these cases, and cover both towns alike, because the chosen vaccine date depends on both.

VerificaFeriado has two outputs. It returns the date that stands, and it takes its argument by reference, so the caller's variable follows each accepted move. A caller may use either one, and a test that looks at only one of them leaves room for the two to disagree. The tests for the Yes answers compare both outputs, but most of the other tests compare only the returned text. That gap is what I want to close, without touching the function itself.

The weakest check is the loop over ordinary days. It evaluates EXPECT_EQ(common::VerificaFeriado(date), date), and EXPECT_EQ holds its arguments by reference, so the comparison happens after the call. Suppose the function silently moved 21/04/2008 to 20/04/2008, wrote that into date and returned it. The present line would then compare "20/04/2008" with "20/04/2008" and pass. The expected value has to be a text that the function cannot reach.

The No answer has a similar hole. For 25/12/2008 answered with vbNo, the test checks that the returned text is "25/12/2008" and stops there. If the function wrote "24/12/2008" into the variable before asking and returned the old text after the No, this test would still pass. With the new check, the returned "25/12/2008" would match, but the variable holding "24/12/2008" would fail.

I put the check into one member of the VerificaFeriadoTest fixture, ExpectStands, next to ExpectMove. It takes the starting date and the date that should stand. It copies the starting date into a local variable, calls the function on that copy, and compares both the returned text and the copy with the expected date. Because both parameters are const references and only the copy is handed over, passing the same string for both is safe, which is exactly what the ordinary-day loop needs.

The alternative is to add a second EXPECT_EQ after each existing call. That would work, but it repeats two or three lines per date, and the next person to add a case could easily forget the second line, just as the present tests do. It would also not suit the loops, where the loop variable is the one being rewritten. A helper makes the complete check the shortest thing to write. Its drawback is that a failure reports the helper's line, so each message carries the date that was given.

The helper also checks that dialogs.Pending() is zero after the call. The fixture already requires this when the test ends, but by then a test with several dates cannot say which one failed to ask its question. Checking per date ties each question to its own date. It has one consequence: a test may no longer queue questions for two dates in advance, as the town test does now with 23/05/2008 and 24/06/2008. Each question has to be queued just before its own date is checked, which also reads better.

EachMoveIsCheckedAgain covers a chain where both answers are Yes. Nothing there covers a chain that stops halfway. I add a test in which 02/11/2009 is moved to 01/11/2009 with Yes, and the question for that Sunday is answered No. The date that stands must then be 01/11/2009 in both outputs. A version that fell back to the starting date on any No would return "02/11/2009" and would pass every present case, because there a No always comes as the first answer.

The Sunday precedence test uses 15/11/2009 with a No, which ends the check at once. That shows the Sunday question comes first, but not what follows when the user accepts it. I add 25/12/2005, which is also both a Sunday and a holiday. Its single queued question must carry the " é domingo" title, and a Yes must lead to 24/12/2005. That day is a Saturday, and 24/12 already counts as ordinary in the 2008 case, so no second question may appear.

In the ordinary-day loop I keep the three present dates and add 31/10/2009. It is a Saturday, and the chain test already ends there without another question. Starting from it directly states that a Saturday is an acceptable day in its own right. With the helper, each of the four dates is compared with its own literal text, so a silent move like the one above now fails on both comparisons.

The town test is uneven today. With no town set, it tries only 23/05/2008. The lower-case spelling is tried only for the first town, and only with that same date. The first town is shown to ignore 15/08/2008 but not 10/06/2008, and the second town is never given either of the first town's dates. An implementation that applied the first town's holidays in both towns would therefore pass the present lines. Every question in this test is also answered No, so an accepted move from a town holiday is not covered.

I write the holidays once as pairs of a date and the day before it, and give each town its own list and its neighbour's list. The same steps then run for both towns, so the symmetry is built in rather than depending on someone remembering each combination. The four dates are tried first with the default town. For each town I then check that its lower-case name brings no question for its own dates, that its neighbour's dates pass in silence, and that its own dates are asked about.

The present test gives the first town with two leading blanks and the second without any, and I keep both spellings by running each town with both. Each of a town's own dates is answered once with No and once with Yes. For 23/05/2008 the No leaves "23/05/2008" and the Yes leaves "22/05/2008". The four days before are weekdays, and the comment above the test gives each town only two holidays, so none of them should raise a further question.

The explanations that the present checks stream on failure, such as "letter case counts", should survive, since a bare date says little about which rule broke. SCOPED_TRACE carries them into the helper's failures, together with the town's name. The first day of the calendar, 01/01/0100, goes through the helper as well, because its test also compares only the returned text. The comment on the holiday test needs a small addition, since it speaks only of what No returns.

I leave one case open on purpose. A short text such as "2/11/09" is normalised when a move is accepted, but neither the header nor the present tests say what a No leaves in the caller's variable for it. Pinning it would turn a guess into a requirement, so every new No case starts from the full dd/mm/yyyy form, where the keep-as-is and normalise readings agree. No existing expectation is dropped: each former comparison still runs with the same date and the same expected text.

@@ -104,19 +104,25 @@
             .WithTitle(date + kind)
             .WithStyle(ui::vbYesNo + ui::vbDefaultButton2 + ui::vbInformation);
     }
+
+    // Checks `date` once its questions are queued: the text returned and the caller's variable
+    // must both be `stands`, and every queued question must have been asked.
+    void ExpectStands(const std::string& date, const std::string& stands) {
+        std::string variable = date;
+        EXPECT_EQ(common::VerificaFeriado(variable), stands) << "returned for " << date;
+        EXPECT_EQ(variable, stands) << "left in the caller's variable for " << date;
+        EXPECT_EQ(dialogs.Pending(), 0U) << "a question was not asked for " << date;
+    }
 };
 
 // Yes returns the earlier day and also writes it into the caller's variable; No returns the date
-// unchanged.
+// unchanged and leaves the variable as it was.
 TEST_F(VerificaFeriadoTest, AHolidayIsOfferedTheDayBefore) {
     ExpectMove("25/12/2008", " é feriado", "24/12/2008", ui::vbYes);
-    std::string date = "25/12/2008";
-    EXPECT_EQ(common::VerificaFeriado(date), "24/12/2008");
-    EXPECT_EQ(date, "24/12/2008");
+    ExpectStands("25/12/2008", "24/12/2008");
 
     ExpectMove("25/12/2008", " é feriado", "24/12/2008", ui::vbNo);
-    date = "25/12/2008";
-    EXPECT_EQ(common::VerificaFeriado(date), "25/12/2008");
+    ExpectStands("25/12/2008", "25/12/2008");
 }
 
 // Each moved date is checked again. 02/11 is a holiday, so it moves to 01/11, which is a Sunday,
@@ -124,49 +130,74 @@
 TEST_F(VerificaFeriadoTest, EachMoveIsCheckedAgain) {
     ExpectMove("02/11/2009", " é feriado", "01/11/2009", ui::vbYes);
     ExpectMove("01/11/2009", " é domingo", "31/10/2009", ui::vbYes);
-    std::string date = "2/11/09";
-    EXPECT_EQ(common::VerificaFeriado(date), "31/10/2009");
-    EXPECT_EQ(date, "31/10/2009");
+    ExpectStands("2/11/09", "31/10/2009");
+}
+
+// A No ends the check at the day reached so far, not at the day the user started from.
+TEST_F(VerificaFeriadoTest, ANoAfterAMoveKeepsTheDayReached) {
+    ExpectMove("02/11/2009", " é feriado", "01/11/2009", ui::vbYes);
+    ExpectMove("01/11/2009", " é domingo", "31/10/2009", ui::vbNo);
+    ExpectStands("02/11/2009", "01/11/2009");
 }
 
 // 15/11/2009 is both a Sunday and a holiday, but only the Sunday question is queued, so a No ends
 // the check there.
 TEST_F(VerificaFeriadoTest, SundayComesBeforeTheHoliday) {
     ExpectMove("15/11/2009", " é domingo", "14/11/2009", ui::vbNo);
-    std::string date = "15/11/2009";
-    EXPECT_EQ(common::VerificaFeriado(date), "15/11/2009");
+    ExpectStands("15/11/2009", "15/11/2009");
+
+    // 25/12/2005 is both as well. A Yes moves it to the Saturday, which needs no question.
+    ExpectMove("25/12/2005", " é domingo", "24/12/2005", ui::vbYes);
+    ExpectStands("25/12/2005", "24/12/2005");
 }
 
 TEST_F(VerificaFeriadoTest, OrdinaryDaysPassWithoutAQuestion) {
-    // No box is queued, so each date comes back unchanged without a question.
-    for (std::string date : {"21/04/2008", "24/12/2008", "22/05/2008"}) EXPECT_EQ(common::VerificaFeriado(date), date);
+    // No box is queued, so each date comes back unchanged without a question. The last one is a
+    // Saturday.
+    for (std::string date : {"21/04/2008", "24/12/2008", "22/05/2008", "31/10/2009"}) ExpectStands(date, date);
 }
 
 // A town holiday counts only when the clinic's town, with its blanks trimmed, equals that town in
 // the same letter case. The first town has 23/05 and 24/06, and the second has 15/08 and 10/06.
 TEST_F(VerificaFeriadoTest, TownHolidaysCountOnlyInTheirTown) {
-    std::string city(common::kPrimeiraCidade);
-    std::string date = "23/05/2008";
-    EXPECT_EQ(common::VerificaFeriado(date), "23/05/2008") << "the default town has no town holidays";
-
-    common::Modulo().DadosClinica.CidadeClinica = vb::LCase(city);
-    EXPECT_EQ(common::VerificaFeriado(date), "23/05/2008") << "letter case counts";
-
-    common::Modulo().DadosClinica.CidadeClinica = "  " + city;
-    ExpectMove("23/05/2008", " é feriado", "22/05/2008", ui::vbNo);
-    ExpectMove("24/06/2008", " é feriado", "23/06/2008", ui::vbNo);
-    EXPECT_EQ(common::VerificaFeriado(date), "23/05/2008");
-    date = "24/06/2008";
-    EXPECT_EQ(common::VerificaFeriado(date), "24/06/2008");
-    date = "15/08/2008";
-    EXPECT_EQ(common::VerificaFeriado(date), "15/08/2008") << "the other town's holiday";
-
-    common::Modulo().DadosClinica.CidadeClinica = common::kSegundaCidade;
-    ExpectMove("15/08/2008", " é feriado", "14/08/2008", ui::vbNo);
-    EXPECT_EQ(common::VerificaFeriado(date), "15/08/2008");
-    ExpectMove("10/06/2008", " é feriado", "09/06/2008", ui::vbNo);
-    date = "10/06/2008";
-    EXPECT_EQ(common::VerificaFeriado(date), "10/06/2008");
+    // Each holiday with the day before it.
+    using Holidays = std::vector<std::pair<std::string, std::string>>;
+    struct Town {
+        std::string name;
+        Holidays own;
+        Holidays neighbours;
+    };
+    const Holidays first = {{"23/05/2008", "22/05/2008"}, {"24/06/2008", "23/06/2008"}};
+    const Holidays second = {{"15/08/2008", "14/08/2008"}, {"10/06/2008", "09/06/2008"}};
+    const std::vector<Town> towns = {
+        {std::string(common::kPrimeiraCidade), first, second},
+        {std::string(common::kSegundaCidade), second, first},
+    };
+    const auto expectNoQuestion = [this](const Holidays& holidays, const std::string& why) {
+        SCOPED_TRACE(why);
+        for (const auto& [date, dayBefore] : holidays) ExpectStands(date, date);
+    };
+
+    expectNoQuestion(first, "the default town has no town holidays");
+    expectNoQuestion(second, "the default town has no town holidays");
+
+    auto& city = common::Modulo().DadosClinica.CidadeClinica;
+    for (const Town& town : towns) {
+        SCOPED_TRACE(town.name);
+        city = vb::LCase(town.name);
+        expectNoQuestion(town.own, "letter case counts");
+
+        for (const std::string& spelling : {town.name, "  " + town.name}) {
+            city = spelling;
+            expectNoQuestion(town.neighbours, "the other town's holidays");
+            for (const auto& [date, dayBefore] : town.own) {
+                ExpectMove(date, " é feriado", dayBefore, ui::vbNo);
+                ExpectStands(date, date);
+                ExpectMove(date, " é feriado", dayBefore, ui::vbYes);
+                ExpectStands(date, dayBefore);
+            }
+        }
+    }
 }
 
 // A date that does not exist gets a plain OK box and is returned untouched.
@@ -179,8 +210,7 @@
 
 // The first day of the calendar has no day before it, so no box is queued and the date is kept.
 TEST_F(VerificaFeriadoTest, TheFirstDayOfTheCalendarCannotMoveAndIsKept) {
-    std::string date = "01/01/0100";
-    EXPECT_EQ(common::VerificaFeriado(date), "01/01/0100");
+    ExpectStands("01/01/0100", "01/01/0100");
 }
 
 }  // namespace
